When `QeFSWriter::build` fails part-way, for example because the signer refuses or the pool runs out of memory, the writer still hands out what it had assembled. `volumeData()` gives an index with no file data behind it, and `volumeSize()` and `indexSize()` look plausible, so a tool that misses the error code can write a broken archive. A failed build should leave no volume and an index size of 0. Please also separate the index layout and the signing from the rest of `build`, which is hard to follow. Successful builds must produce the same bytes as today.

`build` assembles its result directly in the member `volume`, which is also what `volumeData()` and `volumeSize()` expose. It resizes that array to the index size, fills in entries, nodes and header, signs the index when there is a signer, and finally resizes again to append the stored blocks from `data`. Several of those steps can return an error after the first resize, and none of those returns takes back what is already in `volume`.

The member `indexBytes` has the same problem. It is assigned while the layout is computed, before even the first allocation of the index. If that allocation fails, `indexSize()` already reports the length of an index that does not exist. After a later failure it agrees with the unfinished array, which makes the wrong state look consistent.

The last allocation is the most misleading case. By then the header is written, the CRC is stored and the signature has succeeded, so `volume` holds a complete index. If the resize that makes room for `data` fails, the caller receives error 12, but the accessors still describe an index whose entries point past the end of the array. A caller that misses the return code can take this for a good volume. The archive builder tool stores that code, while the index fuzzer calls `build(nullptr)` and ignores the result, so both habits exist among callers.

A small example gives concrete numbers. Take one file named "f" holding one byte, and the default volume name "win_000.qfs". The header takes 124 bytes, the entry 24, the node 28, the block record 8 and the volume record 16. The names take 3 bytes, counting the empty top name, and the volume name takes 12 with its terminator. That is 215 bytes of content. Unsigned, the index is 217 bytes and the finished volume is 218.

With a signer, 215 is below the 254 plaintext bytes that the key block carries, so nothing spills over and the index is exactly 256 bytes. If `sign` then returns an error, the present code returns that error with `volumeSize()` at 256 and `indexSize()` at 256. With the new lines both are 0 and `volumeData()` is null, because the array behind them is empty. When signing succeeds, both the old and the new code give an index of 256 bytes and a volume of 257.

One way to fix this would be to clear `volume` and `indexBytes` before each failing return. I do not want that, because every return added later would have to remember the same two lines. A small guard object that clears them in its destructor would be safer, but the members would still hold unfinished content for the whole build. I prefer to assemble the volume in a local array, `built`, and to swap it into `volume` as the last step. An early return then simply destroys the local, and `volume` and `indexBytes` are filled in only once there is a finished result.

A plain local array would have a cost when the same writer builds twice, since the old volume's storage would stay allocated beside the new one. The present `volume.clear()` keeps its storage for reuse. I keep that benefit by swapping `volume` into `built` at the start and then clearing `built`. `QeArray::swap` requires both arrays to use the same pool, which holds here because `built` is constructed on `*pool`. I also set `indexBytes` to 0 at that point, so a previous successful build leaves no stale size behind.

This means that a failed second build does not bring the first volume back. That matches what happens today, where the old contents are cleared before the new work starts. Keeping the older volume would need room for two volumes at once, and it would also let a caller mistake an old result for the new one. An empty result is the clearer answer.

The arithmetic for the layout moves into `planIndex`, which takes the entry count, the number of block records, the total name bytes and whether the index is signed. It returns the five offsets and the two lengths in an `IndexLayout`. I take the result apart with a structured binding, because the lines that store entries, blocks, names and the section table can then keep using `entriesAt`, `nodesAt` and the other names. The binding goes by position and all members have the same type, so the struct needs a comment saying that its order matters. The headers already rely on C++17 through `if constexpr`, so the binding asks for nothing newer.

The index length becomes the local `indexLength`, and the member `indexBytes` is no longer read during the build. Three uses that set values stored in the index have to follow: the base for file offsets, the volume size in the volume record, and the index size in the header. If any of them kept reading the member, it would see 0, and the resulting volume would be wrong without any error. These are the lines I would check first.

Signing moves into `signIndex`. The plaintext is always two bytes shorter than the signed index, so the part after the key block has the same length whether I compute it as `plainLength - QE_FS_SIGNED_PLAIN_BYTES` or as `indexLength - QE_FS_SIGNED_BLOCK_BYTES`. One length parameter is therefore enough. For 554 bytes of content, 300 bytes exceed the key block and round up to 384. That gives an index of 640 bytes and a plaintext of 638, and both subtractions yield 384. The `memmove` must stay a `memmove`, because source and destination are only two bytes apart.

Inside the entry loop, `plain` is fetched again from `volume` after `encodeBlocks` returns. Once the index lives in a local array that `encodeBlocks` is never given, nothing in the loop can move that array, so the second fetch has no purpose and can go. The pointer does become invalid at the final resize, which may reallocate. After that point I address the array through `built` itself, and a comment there records why.

A test for the failure should build with a signer that refuses, then expect the error, a null `volumeData()`, and 0 from both size accessors. A default-constructed `QeArchiveSigner` without a loaded key probably refuses, though that still has to be checked. Repeating the build on the same writer with a working signer should then succeed, which shows that the failure leaves the writer usable. A pool that refuses an allocation would cover the memory cases, including the final resize.

For successful builds, a test should compare the bytes of two builds on one writer, since the second one starts on swapped storage. The one-file example can pin the sizes as well: 217 and 218 unsigned, 256 and 257 signed. A signed case whose content exceeds 254 bytes matters too, because only then do the `memmove` and the encryption in `signIndex` have anything to work on. The masking words derive from the key text and the index contents, so repeated builds have nothing random to hide a difference, and an exact comparison is fair.

@@ -279,9 +279,69 @@
     return QE_OK;
 }
 
+namespace {
+
+// Offsets of the index parts from its first byte, and its two lengths. build takes the members
+// apart by position, so their order matters.
+struct IndexLayout {
+    uint32_t entriesAt;
+    uint32_t nodesAt;
+    uint32_t blocksAt;
+    uint32_t volumesAt;
+    uint32_t namesAt;
+    uint32_t plainLength; // bytes the CRC is given
+    uint32_t indexLength; // bytes the index takes up in the volume
+};
+
+} // namespace
+
+// Places the index parts one behind the other. `nameBytes` counts the item names and the volume
+// name, terminators included.
+static IndexLayout planIndex(uint32_t entryCount, uint32_t blockRecords, uint32_t nameBytes, bool isSigned)
+{
+    IndexLayout plan;
+    plan.entriesAt = QE_FS_HEADER_BYTES;
+    plan.nodesAt = plan.entriesAt + entryCount * QE_FS_ENTRY_BYTES;
+    plan.blocksAt = plan.nodesAt + entryCount * QE_FS_NODE_BYTES;
+    plan.volumesAt = plan.blocksAt + blockRecords * QE_FS_BLOCK_RECORD_BYTES;
+    plan.namesAt = plan.volumesAt + QE_FS_VOLUME_RECORD_BYTES;
+    uint32_t contentLength = plan.namesAt + nameBytes;
+    if (isSigned) {
+        // Whatever exceeds the key block's plaintext is rounded up to whole cipher chunks: 300
+        // bytes over become 384. The 84 spare bytes stay zero and are part of the plaintext the
+        // CRC is given.
+        uint32_t over = contentLength > QE_FS_SIGNED_PLAIN_BYTES ? contentLength - QE_FS_SIGNED_PLAIN_BYTES : 0;
+        over = (over + QE_CIPHER_CHUNK_BYTES - 1) / QE_CIPHER_CHUNK_BYTES * QE_CIPHER_CHUNK_BYTES;
+        plan.indexLength = QE_FS_SIGNED_BLOCK_BYTES + over;
+        plan.plainLength = plan.indexLength - 2;
+    } else {
+        plan.plainLength = contentLength;
+        plan.indexLength = contentLength + 2;
+    }
+    return plan;
+}
+
+// Turns the masked plaintext at `index` into the signed form in place: the key block, then the
+// rest as AES chunks. `keyText` has been checked by build.
+static QEerrno signIndex(const QeArchiveSigner& signer, const char* keyText, uint8_t* index, uint32_t indexLength)
+{
+    // The last two bytes of the key block stay 0 so the block is below the modulus; the
+    // plaintext goes on after them in the AES part, two bytes further along.
+    uint8_t block[QE_FS_SIGNED_BLOCK_BYTES] = {};
+    memcpy(block, index, QE_FS_SIGNED_PLAIN_BYTES);
+    QeAesKey key;
+    key.setHexKey(256, keyText);
+    uint32_t rest = indexLength - QE_FS_SIGNED_BLOCK_BYTES;
+    // Source and destination overlap, being two bytes apart, so memcpy would not do.
+    memmove(index + QE_FS_SIGNED_BLOCK_BYTES, index + QE_FS_SIGNED_PLAIN_BYTES, rest);
+    key.encryptBlocks(index + QE_FS_SIGNED_BLOCK_BYTES, index + QE_FS_SIGNED_BLOCK_BYTES, rest);
+    return signer.sign(block, index);
+}
+
 // Lays out and fills the index, collecting stored blocks in `data` on the way, then seals the
 // index and appends the data. The index size has to be known first because every file offset
-// counts from the start of the volume.
+// counts from the start of the volume. `volume` and `indexBytes` are set only when all of it
+// has succeeded.
 QEerrno QeFSWriter::build(const QeArchiveSigner* signer)
 {
     QeAesCipher check;
@@ -297,7 +357,12 @@
     order.clear();
     blocks.clear();
     data.clear();
-    volume.clear();
+    // The volume is assembled in `built` and handed over at the very end, so a build that fails
+    // leaves none behind. `built` starts on the storage of the previous volume, if there is one.
+    QeArray<uint8_t> built(*pool);
+    built.swap(volume);
+    built.clear();
+    indexBytes = 0;
     if (scratch == nullptr) {
         scratch = static_cast<uint8_t*>(pool->allocate(desc.blockSize * 2, 16));
         if (scratch == nullptr)
@@ -331,29 +396,12 @@
     for (uint32_t i = 0; i < entryCount; ++i)
         blockRecords += (items[order[i]].size + desc.blockSize - 1) / desc.blockSize;
     uint32_t volumeNameLength = qeStringLength(volumeName);
-    uint32_t entriesAt = QE_FS_HEADER_BYTES;
-    uint32_t nodesAt = entriesAt + entryCount * QE_FS_ENTRY_BYTES;
-    uint32_t blocksAt = nodesAt + entryCount * QE_FS_NODE_BYTES;
-    uint32_t volumesAt = blocksAt + blockRecords * QE_FS_BLOCK_RECORD_BYTES;
-    uint32_t namesAt = volumesAt + QE_FS_VOLUME_RECORD_BYTES;
-    uint32_t contentLength = namesAt + names.size() + volumeNameLength + 1;
-    uint32_t plainLength;
-    if (signer != nullptr) {
-        // Whatever exceeds the key block's plaintext is rounded up to whole cipher chunks: 300
-        // bytes over become 384. The 84 spare bytes stay zero and are part of the plaintext the
-        // CRC is given.
-        uint32_t over = contentLength > QE_FS_SIGNED_PLAIN_BYTES ? contentLength - QE_FS_SIGNED_PLAIN_BYTES : 0;
-        over = (over + QE_CIPHER_CHUNK_BYTES - 1) / QE_CIPHER_CHUNK_BYTES * QE_CIPHER_CHUNK_BYTES;
-        indexBytes = QE_FS_SIGNED_BLOCK_BYTES + over;
-        plainLength = indexBytes - 2;
-    } else {
-        plainLength = contentLength;
-        indexBytes = plainLength + 2;
-    }
-
-    if (volume.resize(indexBytes, 0) != QE_OK)
-        return qeSetErrno(QE_ENOMEM);
-    uint8_t* plain = &volume[0];
+    const auto [entriesAt, nodesAt, blocksAt, volumesAt, namesAt, plainLength, indexLength] =
+        planIndex(entryCount, blockRecords, names.size() + volumeNameLength + 1, signer != nullptr);
+
+    if (built.resize(indexLength, 0) != QE_OK)
+        return qeSetErrno(QE_ENOMEM);
+    uint8_t* plain = &built[0];
     for (uint32_t i = 0; i < entryCount; ++i) {
         const Item& item = items[order[i]];
         uint8_t* entry = plain + entriesAt + i * QE_FS_ENTRY_BYTES;
@@ -362,7 +410,7 @@
         uint32_t firstBlock = 0;
         // Taken before encodeBlocks appends anything, so it is where this file's first block will
         // land.
-        uint64_t offset = indexBytes + uint64_t(data.size());
+        uint64_t offset = indexLength + uint64_t(data.size());
         if ((item.flags & kFolder) != 0) {
             flags |= QE_FS_FOLDER;
             offset = 0;
@@ -371,7 +419,6 @@
             QEerrno err = encodeBlocks(item, &firstBlock, &encoded);
             if (err != QE_OK)
                 return err;
-            plain = &volume[0];
             if (encoded)
                 flags |= QE_FS_ENCODED;
             if ((item.flags & QE_FS_WRITE_EXTERNAL) != 0)
@@ -406,12 +453,12 @@
     // The volume name follows the item names, which keeps their offsets valid; its own offset is
     // therefore names.size(), as stored in the volume record.
     memcpy(nameBlob + names.size(), volumeName, volumeNameLength + 1);
-    qeFSStore64(plain + volumesAt, uint64_t(indexBytes) + data.size());
+    qeFSStore64(plain + volumesAt, uint64_t(indexLength) + data.size());
     qeFSStore32(plain + volumesAt + 8, names.size());
     qeFSStore32(plain + volumesAt + 12, 0);
 
     qeFSStore32(plain + QE_FS_H_MAGIC, QE_FS_MAGIC);
-    qeFSStore32(plain + QE_FS_H_INDEX_SIZE, indexBytes);
+    qeFSStore32(plain + QE_FS_H_INDEX_SIZE, indexLength);
     qeFSStore32(plain + QE_FS_H_VERSION, QE_FS_VERSION);
     qeFSStore32(plain + QE_FS_H_VOLUME_COUNT, 1);
     qeFSStore32(plain + QE_FS_H_ENTRY_COUNT, entryCount);
@@ -432,25 +479,19 @@
     qeFSMaskHeader(plain);
 
     if (signer != nullptr) {
-        // The last two bytes of the key block stay 0 so the block is below the modulus; the
-        // plaintext goes on after them in the AES part, two bytes further along.
-        uint8_t block[QE_FS_SIGNED_BLOCK_BYTES] = {};
-        memcpy(block, plain, QE_FS_SIGNED_PLAIN_BYTES);
-        QeAesKey key;
-        key.setHexKey(256, keyText);
-        // Source and destination overlap, being two bytes apart, so memcpy would not do.
-        memmove(plain + QE_FS_SIGNED_BLOCK_BYTES, plain + QE_FS_SIGNED_PLAIN_BYTES, plainLength - QE_FS_SIGNED_PLAIN_BYTES);
-        key.encryptBlocks(plain + QE_FS_SIGNED_BLOCK_BYTES, plain + QE_FS_SIGNED_BLOCK_BYTES, indexBytes - QE_FS_SIGNED_BLOCK_BYTES);
-        QEerrno err = signer->sign(block, plain);
+        QEerrno err = signIndex(*signer, keyText, plain, indexLength);
         if (err != QE_OK)
             return err;
     }
-    // The volume ends at indexBytes here, which is the base the file offsets were computed from.
-    uint32_t dataAt = volume.size();
-    if (volume.resize(dataAt + data.size()) != QE_OK)
+    // The stored blocks follow at indexLength, the base the file offsets were computed from.
+    // The resize may move the array, so `plain` must not be used after it.
+    if (built.resize(indexLength + data.size()) != QE_OK)
         return qeSetErrno(QE_ENOMEM);
     if (data.size() != 0)
-        memcpy(&volume[dataAt], &data[0], data.size());
+        memcpy(&built[indexLength], &data[0], data.size());
+    // Nothing below can fail, so the accessors see a whole volume or none.
+    volume.swap(built);
+    indexBytes = indexLength;
     return QE_OK;
 }
 
